In the FM view's algorithm graph the modulation arrows are hard to follow. Arrows arriving at an operator and arrows leaving it meet at one point on its disc, the arcs peak at the same height however many operators they cross, and they share one grey. Operators that feed the output also look like pure modulators, apart from the small OUT mark.

Please make the routing readable at a glance: separate arrival and departure points, longer arcs above shorter ones, arrows and OUT arrows in their operator's colour, and output operators clearly emphasised. Numbers and OUT labels should stay where they are.

The graph is the only picture of how the four operators are connected, so it has to answer two questions quickly: who modulates whom, and who reaches the output. As drawn today it answers the first one poorly, and it answers the second only through a small OUT mark under the disc.

The main cause is in `drawModulationArc`. It starts the curve 16 above the modulator's centre and ends it 16 above the carrier's centre, both at the centre's own x. An operator that is modulated and also modulates another therefore has an arrowhead and the start of the next arc on the same point. In a chain, the eye cannot tell whether the line passes through the operator or ends there.

The second cause is the `top` argument. The caller passes the same value for each arrow, `area.getY() - 8`, and it serves as the height of the control point. The ends of the arcs also share one height, so the arcs all peak at the same y, whether they join neighbours or span the whole row.

Take a graph area that starts at x 30 and y 92 with a height of 98. The centres lie at x 80, 255, 430 and 605, all at y 141. An arrow from index 3 to index 0 runs from (605, 125) to (80, 125) with its control point at (342.5, 84), so it peaks at (342.5, 104.5). An arrow from index 2 to index 1 runs from (430, 125) to (255, 125) with exactly the same control point, so it peaks at the same spot. Those two arcs would touch in the middle instead of nesting.

I give each operator two shoulders, 12 to either side and 16 above its centre. That point is 20 away from the centre, so it sits 2 outside a disc of radius 18. An arc leaves from the shoulder that faces its carrier and arrives at the shoulder that faces its modulator. For the chain from index 3 through index 2 to index 1, the first tip lands at (442, 125) and the second arc starts at (418, 125), where today both use (430, 125).

The side comes from comparing the two x positions rather than from assuming a direction. The algorithm table runs from higher to lower operators, which makes the arcs go right to left, but the sign costs one expression and the helper stays correct for either direction.

For the height I make the peak proportional to the number of operators spanned. The longest arc gets the full rise, which ends 4 below the top of the area. In the example that rise is 125 minus 96, so 29. The arc from index 3 to index 0 then peaks at y 96, while the one from index 2 to index 1 rises a third of that, about 9.7, and peaks near y 115.3. They share a midpoint, but they are now about 19 apart there.

Scaling the height alone would not be enough if I kept the quadratic curve. Its control point sits halfway between the ends, so a long arc starts off very flat, and two arcs from one modulator would run almost on top of each other for a good distance. I use a cubic instead, with each control point 40 in from its end. The initial slope then depends on the rise alone: in the example the control points stand about 38.7 above the ends for the longest arc and about 12.9 for the shortest. Arcs that share an end fan out from it, with the longer one above.

A cubic whose two control points stand at one height peaks at three quarters of that height, which is why the rise is divided by 0.75. This lets the caller speak about where the arc really peaks, instead of about a control point that the curve never reaches. If the area were too low to leave any room, the rise is held at zero and the arcs become straight lines rather than bending down into the discs.

The arrowhead needs the same care. Today it is a separate vertical arrow, 13 long, laid over the end of the arc regardless of its slope. With arcs arriving at a shoulder, a vertical head would look detached, so I let `createStrokeWithArrowheads` build the stroke and head as one outline along the curve. Filling that outline once also avoids a darker patch where two translucent shapes overlap.

Arcs can still cross when their operators interleave, for example index 3 to 1 against index 2 to 0. No choice of height avoids that above the row. Colour is what separates them, so each arc takes the accent of its modulator, which is the colour its disc already has. I keep some transparency so that the discs remain the strongest elements.

Outputs get a stronger fill and a thicker ring, and their number switches to `textPrimary` so that it stays legible on the denser fill. Operators that only modulate keep the 0.12 fill, the 1.2 ring and the accent-coloured number. I look each index up in `algorithm.outputs`, because that list already drives the OUT marks and the two signals must agree. The arrow down to OUT also takes the operator's accent, while the OUT label keeps its secondary colour. I considered dimming the pure modulators instead, but that would suggest they are inactive, which is wrong.

The disc radius now matters in several places: the disc itself, the shoulders just outside it and the start of the output arrow. I therefore name these measures once, next to the arc helper. The output arrow still starts 19 below the centre and ends 35 below it, and the text rectangles for the numbers and OUT keep their values. The layout code publishes the graph area as a text area that can be tested without pixels, so keeping those rectangles means nothing moves there.

A test should render the graph for an algorithm with a chain and check that the middle operator has paint at both shoulders, and that the point 16 above its centre no longer carries an arc of the modulator's colour. A second case should take an algorithm with an output and a pure modulator and compare the two disc fills. It is also worth trying the light themes by eye, because the accents now have to carry thin lines as well as discs.

@@ -13,6 +13,7 @@
 #include "ui/Translate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lab = kvane::editor::oscillatorlab;
 using kvane::ui::translatable;
@@ -30,20 +31,43 @@
     kvane::ui::drawLocalisedFittedText (g, marked, area, justification, 1, 0.72f);
 }
 
+// Measures of the algorithm graph. Arcs meet an operator at its shoulders, 12 to either side and
+// 16 above its centre. That is 20 away from the centre, so 2 outside the disc's edge.
+constexpr float discRadius = 18.0f;
+constexpr float shoulderX = 12.0f, shoulderY = 16.0f;
+constexpr float arcReach = 40.0f;   // from an arc's end to its control point, sideways
+constexpr float arcHeadroom = 4.0f; // free space between the highest arc and the area's top
+constexpr int longestSpan = 3;      // from the first operator to the last
+
+// How far an arc peaks above its ends: the longest span takes the whole rise and shorter ones
+// their share of it, so arcs over the same operators nest instead of touching.
+float arcRise (int from, int to, float highestRise)
+{
+    return highestRise * (float) std::abs (from - to) / (float) longestSpan;
+}
+
 // One modulation arrow of the algorithm graph: an arc over the operators from
-// the modulator's disc to the carrier's, bending up to top.
-void drawModulationArc (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float top, juce::Colour colour)
-{
-    // The curve is pulled towards top but does not reach it, because top is only the control
-    // point. With ends at y 125 and top at 84, the arc peaks halfway between them at 104.5.
+// the modulator a to the carrier b, peaking rise above its two ends.
+void drawModulationArc (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float rise, juce::Colour colour)
+{
+    // The arc leaves from the shoulder facing the carrier and arrives at the one facing the
+    // modulator, so an operator in the middle of a chain keeps the two apart.
+    const float side = b.x < a.x ? -1.0f : 1.0f;
+    const juce::Point<float> start { a.x + side * shoulderX, a.y - shoulderY };
+    const juce::Point<float> end { b.x - side * shoulderX, b.y - shoulderY };
+    // A cubic with both control points at one height peaks at three quarters of that height. The
+    // fixed reach makes higher arcs start steeper, so arcs that share an end fan out from it.
+    const float lift = rise / 0.75f;
     juce::Path arc;
-    arc.startNewSubPath (a.x, a.y - 16.0f);
-    arc.quadraticTo ((a.x + b.x) / 2.0f, top, b.x, b.y - 16.0f);
+    arc.startNewSubPath (start);
+    arc.cubicTo ({ start.x + side * arcReach, start.y - lift }, { end.x - side * arcReach, end.y - lift }, end);
+    // Line and head are filled as one shape: the head follows the curve, and a translucent colour
+    // is not laid on twice where they meet.
+    const juce::PathStrokeType stroke (1.3f);
+    juce::Path arrow;
+    stroke.createStrokeWithArrowheads (arrow, arc, 0.0f, 0.0f, 6.0f, 7.0f);
     g.setColour (colour);
-    g.strokePath (arc, juce::PathStrokeType (1.3f));
-    // The head points straight down whatever the arc's slope, and its tip meets the arc's end 16
-    // above the carrier's centre.
-    g.drawArrow ({ b.x, b.y - 29.0f, b.x, b.y - 16.0f }, 1.3f, 5.0f, 5.0f);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -110,7 +134,8 @@
           lab::footerHintArea (w, hgt), palette.textMuted, 11.0f, false);
 }
 
-// Arcs go first, then the discs and numbers over their ends, then the output marks below.
+// Arcs go first, each in its modulator's colour and ending just outside the discs. Then come the
+// discs and numbers, stronger for the operators that reach the output, and the output marks below.
 void KorvaneOscillatorLabPanel::drawAlgorithmGraph (juce::Graphics& g, const kvane::ui::ThemePalette& palette, juce::Rectangle<int> area)
 {
     std::array<juce::Point<float>, 4> centres;
@@ -119,23 +144,31 @@
     for (int i = 0; i < 4; ++i)
         centres[(size_t) i] = { (float) (area.getX() + 50 + 175 * i), (float) (area.getY() + area.getHeight() / 2) };
     const auto algorithm = lab::algorithm ((int) rawValue ("fm4Algorithm"));
-    const auto arrowColour = palette.textSecondary.withAlpha (0.6f);
+    // The longest arc peaks just below the area's top. An area from y 92 with a height of 98 puts
+    // the arcs' ends at 125 and leaves a rise of 29. Without any room the arcs become flat lines.
+    const float highestRise = std::max (0.0f, centres[0].y - shoulderY - arcHeadroom - (float) area.getY());
 
     // Each pair holds modulator and carrier as indices 0 to 3. Every algorithm in the table runs
     // from a higher to a lower operator, so the arcs go from right to left.
     for (const auto& [from, to] : algorithm.arrows)
-        drawModulationArc (g, centres[(size_t) from], centres[(size_t) to], (float) area.getY() - 8.0f, arrowColour);
+        drawModulationArc (g, centres[(size_t) from], centres[(size_t) to], arcRise (from, to, highestRise),
+                           palette.accent (from).withAlpha (0.75f));
     for (int i = 0; i < 4; ++i)
     {
         const auto c = centres[(size_t) i];
         const auto accent = palette.accent (i);
-        const auto disc = juce::Rectangle<float> (c.x - 18.0f, c.y - 18.0f, 36.0f, 36.0f);
-        g.setColour (accent.withAlpha (0.12f));
+        const auto disc = juce::Rectangle<float> (c.x - discRadius, c.y - discRadius, 2.0f * discRadius, 2.0f * discRadius);
+        const auto& outputs = algorithm.outputs;
+        const bool isOutput = std::find (outputs.begin(), outputs.end(), i) != outputs.end();
+        g.setColour (accent.withAlpha (isOutput ? 0.32f : 0.12f));
         g.fillEllipse (disc);
         g.setColour (accent);
-        g.drawEllipse (disc, 1.2f);
+        g.drawEllipse (disc, isOutput ? 2.0f : 1.2f);
+        // The accent would be weak on the denser fill of an output, so its number is in the text
+        // colour.
         // catalogue: an operator number
-        text (g, juce::String (i + 1), { (int) c.x - 5, (int) c.y - 9, 14, 18 }, accent, 14.0f, true);
+        text (g, juce::String (i + 1), { (int) c.x - 5, (int) c.y - 9, 14, 18 },
+              isOutput ? palette.textPrimary : accent, 14.0f, true);
     }
     // An operator can be both an output and a carrier, so its output arrow leaves from below the
     // disc while modulation arrives from above. The arrow starts 1 below the disc's radius of 18,
@@ -143,8 +176,8 @@
     for (const int i : algorithm.outputs)
     {
         const auto c = centres[(size_t) i];
-        g.setColour (palette.textSecondary);
-        g.drawArrow ({ c.x, c.y + 19.0f, c.x, c.y + 35.0f }, 1.0f, 4.0f, 4.0f);
+        g.setColour (palette.accent (i));
+        g.drawArrow ({ c.x, c.y + discRadius + 1.0f, c.x, c.y + 35.0f }, 1.0f, 4.0f, 4.0f);
         text (g, translatable ("OUT"), { (int) c.x - 17, (int) c.y + 36, 34, 16 }, palette.textSecondary, 10.0f, false);
     }
 }
